The opening comment in the tool's writer tests promises that a password given to the tool is not found in the store's own bytes. That is checked for SQLite alone: on PostgreSQL the password test ends without looking into the database at all. Please make the promise hold for both back ends, and make sure the look into the store cannot pass by having read nothing. Also cover a password refused at sign-in, for the administrator and for an unknown name. A mistyped password is nearly the real one, so it should not turn up in the output, audit trail, export or store either.

The password test ends with a block guarded by GetParam() == Backend::SQLite. Inside it, the files beside the store's address are read and searched for the marker and for the operator's password. The suite is instantiated for Backend::SQLite and Backend::PostgreSQL, so the PostgreSQL case skips that block. Its result rests on the text collected in seen, which is what the tool chose to print. The opening comment says "not in the store's own bytes" without any such limit, so the comment promises more than the test checks.

The difference is easy to see with the marker "Zebra-Marker-7781-pw". Suppose a PostgreSQL table held it in a column that neither the export nor the audit listing prints. Under the present lines the condition is false, no table is read and the case passes. Under the new lines the table's rows are read as text, find returns a position instead of npos, and the failure names the table. For SQLite the outcome is the same as today: each file in the folder is read and searched for both passwords, and a failure names the path.

For PostgreSQL I read the tables through sectest::raw_rows, which runs a query on the store at a place beside the library. Going through the tool or sec::Store would only show what they hand out, and that is the view the test already has. I ask pg_tables for the table names instead of writing them down, because a fixed list would silently miss a table that a later migration adds. The two system schemas are left out. Each name goes through format with %I, so that an unusual name is still quoted correctly, and each row is cast whole to text, so no column has to be named.

Reading the server's data files would be closer to literal bytes, but those files belong to a whole cluster and their state depends on checkpoints, so the outcome would vary for reasons unrelated to the tool. Rows are the stable equivalent. The text form of a row doubles quotes and backslashes, but neither password contains any, so a plain find is sufficient. A bytea column would come out as hexadecimal and would not match. Verifiers and audit details are most likely text, so I accept that.

A search for something absent has a weakness: it also succeeds when nothing was read. If the table query returned no names, every find would be skipped and the test would be green. ExpectNotKept therefore also requires the administrator's name, kAdmin, which is "root", to appear somewhere in what was read. Init creates that user, so a store that was really read contains the name on either back end. I check this across everything read and not per file or table, since most tables have no reason to mention the administrator.

The second gap is the refused sign-in. The existing password test starts with a proper Init and one marker, and its final checks look for that marker and for the operator's correct password. A password that fails at sign-in probably takes a different path, with an error message and an audited failure, and that path deserves its own case. I run the tool once as kAdmin and once as "nobody", because a known and an unknown name may well be handled differently on the way to the same refusal.

The mistyped password is kAdminPassword with "-x" appended, which gives "first-administrator-pw-x". Because it contains "first-administrator-pw", one search for the real password catches both the mistyped one and the real one. Each run must end with a non-zero status, otherwise the case would not be exercising a refusal. One failure for the administrator stays below kLockoutThreshold, which is 5, so the audit and export that follow can still sign in as that user. I start the tool with Started and the full argument list, so the sign-in name and password are exactly the ones the case intends.

Both tests need the same look into the store, so it belongs in the fixture. Writers is an alias of AdminTool at present, and I turn it into a small class derived from AdminTool. The suite keeps its name and its instantiation, and the methods can use backend(), address() and place() directly. Kept returns a map from location to contents, which lets a failure say where the password lies. A free function taking the place and the back end would also work, but every call would then repeat what the fixture already knows.

Beyond that, the includes need map, string and vector, plus the support header that declares raw_rows, and the opening comment should say what the store's bytes mean on each back end and that refused passwords count too. The tests should pin down three things: neither password lies in any SQLite file or PostgreSQL table, the look really reached the store's data, and a refused sign-in leaves no trace of what was typed.

@@ -1,20 +1,58 @@
 // Tools writing at once, and passwords: many writers at the same moment lose no change,
-// and a password given to the tool is found nowhere afterwards, not in what it printed,
-// not in the export, not in the audit trail, not in the store's own bytes.
+// and a password given to the tool, accepted or refused, is found nowhere afterwards, not
+// in what it printed, not in the export, not in the audit trail, not in the store's own
+// bytes (the files of a SQLite store, the rows of a PostgreSQL store's tables).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/admin/admin_fixture.h"
+#include "tests/security/support.h"
 
 namespace admin_test {
 namespace {
 
 using ::testing::HasSubstr;
 
-using Writers = AdminTool;
+class Writers : public AdminTool {
+ protected:
+  // What the store keeps, by where it lies, read beside the tool: every file in a
+  // SQLite store's folder, the rows of every table of a PostgreSQL store.
+  std::map<std::string, std::string> Kept() const {
+    std::map<std::string, std::string> kept;
+    if (backend() == Backend::SQLite) {
+      const auto folder = std::filesystem::path(address()).parent_path();
+      for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        kept[entry.path().string()] = read_file(entry.path());
+      }
+      return kept;
+    }
+    const std::string tables =
+        "SELECT format('%I.%I', schemaname, tablename) FROM pg_tables "
+        "WHERE schemaname NOT IN ('pg_catalog', 'information_schema')";
+    for (const std::string& table : sectest::raw_rows(place(), tables)) {
+      const std::string rows = "SELECT kept_row::text FROM " + table + " AS kept_row";
+      for (const std::string& row : sectest::raw_rows(place(), rows)) kept[table] += row + "\n";
+    }
+    return kept;
+  }
+
+  // Fails the test when `password` lies anywhere in the store. The administrator's
+  // name has to be found there, so that a look that read nothing does not pass.
+  void ExpectNotKept(const std::string& password) const {
+    bool name_found = false;
+    for (const auto& [where, bytes] : Kept()) {
+      EXPECT_EQ(bytes.find(password), std::string::npos) << where;
+      name_found = name_found || bytes.find(kAdmin) != std::string::npos;
+    }
+    EXPECT_TRUE(name_found) << "the administrator's name is not in what was read";
+  }
+};
 
 TEST_P(Writers, ManyToolsAtOnceLoseNothing) {
   Init();
@@ -52,6 +90,23 @@
   EXPECT_EQ(audited, 2u * kRounds * kEach);
 }
 
+TEST_P(Writers, APasswordRefusedAtSignInIsFoundNowhere) {
+  Init();
+  // It contains the real password, so a search for that one finds either.
+  const std::string mistyped = std::string(kAdminPassword) + "-x";
+  std::string seen;
+  for (const std::string& name : std::vector<std::string>{kAdmin, "nobody"}) {
+    Started tool({"--store", address(), "--as", name, "--password-stdin", "user", "list"},
+                 mistyped + "\n", scratch().path());
+    const AdminRun run = tool.wait();
+    EXPECT_NE(run.status, 0) << name;
+    seen += run.out + run.err;
+  }
+  seen += Must({"audit"}) + Must({"export"});
+  EXPECT_EQ(seen.find(kAdminPassword), std::string::npos);
+  ExpectNotKept(kAdminPassword);
+}
+
 TEST_P(Writers, APasswordIsFoundNowhere) {
   const std::string secret = "Zebra-Marker-7781-pw";
   Init();
@@ -71,13 +126,8 @@
   EXPECT_EQ(seen.find(kAdminPassword), std::string::npos);  // the operator's, given at sign-in
   EXPECT_THAT(seen, HasSubstr("$ordav-scram$"));            // the export carries the hash instead
 
-  if (GetParam() == Backend::SQLite) {
-    const auto folder = std::filesystem::path(address()).parent_path();
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      EXPECT_EQ(read_file(entry.path()).find(secret), std::string::npos) << entry.path();
-      EXPECT_EQ(read_file(entry.path()).find(kAdminPassword), std::string::npos) << entry.path();
-    }
-  }
+  ExpectNotKept(secret);
+  ExpectNotKept(kAdminPassword);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, Writers, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
